After a recharge, a redemption, an event change or a deletion, the consumption area reloads the member shown, and the operator loses their place. The rows selected in the four record lists are dropped, and the goods list jumps back to the newest consumption. Someone who was examining an older consumption, perhaps before a return, must find it again. After such a reload, records that still exist should stay selected and in view, with the goods of the selected consumption on display. A deleted record should not hand its selection to a neighbour. Searching for a member should behave as it does today.

The six actions that reload the member from inside this area all end in the same call, showMber(nowMberId). They are recharge, redeem, addEvent, editEvent, deleteEvent and deleteRedemption. That call treats the reload like a first visit: it begins by clearing the record lists, and a cleared list has no selected row. Nothing in the six actions notes what was selected before the call or puts it back afterwards.

The loss matters because the selection is more than a highlight. deleteEvent and deleteRedemption take their record number from the selected row, and the openReturn callback is documented as working on the consumption selected in lvInfo. An operator who picks an older consumption, recharges the card at the customer's request and then turns to the return has to pick the consumption a second time.

The goods list has the same problem. showMber loads the goods lines of the newest consumption, so whatever older consumption was open gets replaced by it. Restoring only the highlight in lvInfo would therefore be worse than restoring nothing, because the selected row and the goods below it would belong to different consumptions. The two have to be restored together.

I could put the restoring into showMber itself, but that method also serves searches, and it is public, so the windows that own PicXf can call it too. After a search or a sale, the newest consumption is probably what the operator wants to see. Leaving the behaviour of showMber alone and wrapping only the six reloads keeps the difference where it is wanted. Its comment should still say that emptying the lists drops the selection and who restores it.

The wrapper would naturally be a private method, but that needs a declaration in the class header. It does not need to be one: the four lists, nowMberId, showMber and showDetail are all public on ConsumptionArea. A free function in the file's anonymous namespace, next to the existing list helper, can do the whole job. I call it reloadMember and pass it *this.

Records have to be remembered by number and not by row. Recharges are kept newest first, so a new one takes row 0 and moves every earlier one down by a row, while a deletion moves the later rows up. Column 0 of each record list holds the record number, and selectedCell(0) already reads it. SelectedRecords holds one such text per list, and an empty text stands for a list without a selection.

Take a member with consumptions 41, 38 and 35, newest first, where the operator has selected 35 in row 2 and its goods are displayed. After a successful recharge, the present code leaves no consumption selected and shows the goods of 41. With the new code, the text "35" is noted before the reload, rowOfRecord finds it in row 2 again, selectRecord selects that row, and showDetail(35) brings its goods back.

The extra showDetail call is only worth making when the row found is greater than 0. For row 0, showMber has already loaded the right lines, and for -1 there is no consumption to show. So an operator with nothing selected, or with the newest consumption selected, causes no additional read of the store. Only an older selected consumption costs one more detail query.

Deletion is the case where the number is not found. Suppose lvTx holds events 7, 9 and 12, and event 9 is selected and deleted. The noted text is "9", the reloaded table has only 7 and 12, rowOfRecord returns -1, and the list is left as showMber filled it. I considered selecting the event that moves into the same row, but the next press of the delete button would then aim at a record nobody chose. For a redemption that would also move points, so an explicit choice is better.

deleteRedemption has a second outcome. When givenBack is empty, nothing has been changed and the operator sees the kPointsOutOfRange warning, yet the member is still reloaded. The redemption still exists in that case, so its number is found and it stays selected, which suits an operator who has just been told that this record could not be removed. No separate branch is needed for it.

Card reads need some care. restartReader exists to let a waiting card read be handled before store work, so a different member may be shown by the time a reload returns. The present calls pass nowMberId by reference, and I keep passing the field itself, because a copy could bring the old member back over the card just read. A copy is kept only for comparison: when nowMberId differs from it after showMber, the noted numbers belong to someone else and nothing is restored.

The order of restoring follows from the same concern. Recharges, events and redemptions come first, since selecting a row in them starts no store work. The consumption comes last because it may lead to showDetail. A failed reload needs no special handling either: the lists stay empty, no number matches, and showDetail is not called.

selectRecord also scrolls to the row it selects. A member with a long history can have the selected record far below the first screenful, and a selection out of sight would hardly count as keeping the place. scrollTo comes from QTreeView, which ReportList derives from, and its default hint moves the view no further than is needed to make the row visible.

Tests should drive this through the buttons and the public lists. One should select an older consumption, let openRecharge return true, and check both the selected number in lvInfo and the contents of lvXiangxi. Another should edit a selected event and expect it to remain selected, and a third should delete an event while a recharge is selected, expecting the recharge to keep its selection and the remaining events to gain none. A direct showMber call should still show the goods of the newest consumption.

@@ -36,6 +36,71 @@
     l->setObjectName(name);
     l->setTable(ReportTable{headers, {}});
     return l;
+}
+
+// The records selected in the four record lists, by record number. Row positions would not do: a
+// new recharge is put first, and a deletion moves the rows below it up.
+struct SelectedRecords {
+    QString consumption;
+    QString recharge;
+    QString event;
+    QString redemption;
+};
+
+// Column 0 of each record list holds the record number; it reads as empty text where no row is
+// selected.
+SelectedRecords selectedRecords(const ConsumptionArea& area) {
+    SelectedRecords kept;
+    kept.consumption = area.lvInfo->selectedCell(0);
+    kept.recharge = area.lvCz->selectedCell(0);
+    kept.event = area.lvTx->selectedCell(0);
+    kept.redemption = area.lvDh->selectedCell(0);
+    return kept;
+}
+
+// The row of the record with this number, or -1 when the number is empty or not in the table.
+int rowOfRecord(const ReportTable& table, const QString& number) {
+    if (number.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, 0) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the record with this number and brings it into view; returns its row. A record that is
+// gone gives -1 and leaves the list as it is, without choosing a neighbour.
+int selectRecord(ReportList* records, const QString& number) {
+    const int row = rowOfRecord(records->table(), number);
+    if (row >= 0) {
+        records->selectRow(row);
+        records->scrollTo(records->model()->index(row, 0));
+    }
+    return row;
+}
+
+// Shows the current member again after an action changed the account, and selects the records that
+// were selected before, as far as they still exist.
+void reloadMember(ConsumptionArea& area) {
+    const QString shown = area.nowMberId;
+    const SelectedRecords kept = selectedRecords(area);
+    // The field itself is passed, not the copy: a card read handled during the load may change the
+    // member, and the load then follows that card.
+    area.showMber(area.nowMberId);
+    if (area.nowMberId != shown) {
+        return;
+    }
+    selectRecord(area.lvCz, kept.recharge);
+    selectRecord(area.lvTx, kept.event);
+    selectRecord(area.lvDh, kept.redemption);
+    // showMber has loaded the goods lines of row 0, the newest consumption; only another row needs
+    // its own lines loaded. This comes last because showDetail may let a card read in.
+    if (selectRecord(area.lvInfo, kept.consumption) > 0) {
+        area.showDetail(kept.consumption.toLongLong());
+    }
 }
 
 } // namespace
@@ -310,8 +375,9 @@
     showMber(card);
 }
 
-// The four lists are emptied before loading. If the load fails, the method returns with those
-// lists empty and the labels still showing what they held before.
+// The four lists are emptied before loading, which drops their selection; after an action,
+// reloadMember puts it back. If the load fails, the method returns with those lists empty and the
+// labels still showing what they held before.
 void ConsumptionArea::showMber(const QString& cardNumber) {
     lvInfo->clear();
     lvCz->clear();
@@ -438,16 +504,16 @@
 void ConsumptionArea::recharge() {
     if (allowed(5, nowMberId.isEmpty(), QStringLiteral("请先指定会员！"), QStringLiteral("充值")) &&
         openRecharge && openRecharge()) {
-        showMber(nowMberId);
+        reloadMember(*this);
     }
 }
 
 // Permission 7 governs redemption; a true result from openRedeem reloads the member to show the
-// new points.
+// new points, and the records selected before stay selected.
 void ConsumptionArea::redeem() {
     if (allowed(7, nowMberId.isEmpty(), QStringLiteral("请先指定会员！"), QStringLiteral("兑换")) &&
         openRedeem && openRedeem()) {
-        showMber(nowMberId);
+        reloadMember(*this);
     }
 }
 
@@ -480,15 +546,16 @@
 void ConsumptionArea::addEvent() {
     if (allowed(0, nowMberId.isEmpty(), QStringLiteral("没有指定会员！"), QStringLiteral("添加")) &&
         openEvent && openEvent(true)) {
-        showMber(nowMberId);
-    }
-}
-
-// Editing needs rows in lvTx; openEvent(false) selects edit mode, while add mode uses true.
+        reloadMember(*this);
+    }
+}
+
+// Editing needs rows in lvTx; openEvent(false) selects edit mode, while add mode uses true. The
+// edited event keeps its number, so the reload selects it again.
 void ConsumptionArea::editEvent() {
     if (allowed(0, lvTx->isEmpty(), QStringLiteral("没有指定事件记录！"), QStringLiteral("修改")) &&
         openEvent && openEvent(false)) {
-        showMber(nowMberId);
+        reloadMember(*this);
     }
 }
 
@@ -504,7 +571,9 @@
     }
     const qint64 id = lvTx->selectedCell(0).toLongLong();
     if (runGuarded(ctx_, this, [&] { deleteMemberEvent(ctx_.store(), id); })) {
-        showMber(nowMberId);
+        // The deleted event is not found again and passes its selection to no neighbour, so the
+        // next deletion needs a choice of its own.
+        reloadMember(*this);
     }
 }
 
@@ -529,7 +598,8 @@
         if (!givenBack) {
             ctx_.prompter().warn(this, QString::fromUtf8(kPointsOutOfRange));
         }
-        showMber(nowMberId);
+        // A redemption that could not be deleted still exists and stays selected.
+        reloadMember(*this);
     }
 }
 
